LevelChecker can be asked about a level through check, inspect or inspectText, and the levelcheck tool reports on the same levels. The tests mostly exercise one of these per case: a single hand-written text compares the file with the text in memory, and the tool tests look for selected messages. An editor and the command line could therefore disagree without a test failing. The level cases, shipped levels included, should show that the three calls agree, that the tool prints what the checker finds, and that saved content never affects a text checked in memory.

LevelChecker has three public calls. inspect reads a level file and returns errors and warnings separately, check returns only the errors of inspect, and inspectText promises the same findings for a text held in memory. The header states these relations, so they are part of the contract. The tests should hold the class to them, because an editor would rely on inspectText while the other calls read a saved file.

At present the relations are tested very unevenly. checkLevel writes data/test.level and calls check, so the cases built on it see neither inspect nor inspectText. The cases about ignored lines, about a start with no ground and about chains of levels call inspect directly, so they see neither check nor inspectText. Only one test compares inspect with inspectText, and it does so for a single text.

That leaves room for a real regression. Suppose inspectText followed a chain of levels from the wrong starting name. The chain test would still pass, because its warnings lambda writes the file and asks inspect. Likewise, check could begin to return warnings along with errors, and the test about ignored lines would not notice, because it reads only found.errors and found.warnings from inspect.

I could add a second copy of each case for each call, but that would double the expected messages and the two copies would drift apart. The cases already pass through a few narrow places, so the comparison belongs there. One helper, inspectEveryWay, runs the three calls on a level file, expects them to agree and returns the findings of inspect. inspectLevel writes data/test.level first, and checkLevel becomes the error list of inspectLevel.

With this arrangement checkLevel no longer returns the result of check itself. Nothing is loosened, because inspectEveryWay expects the list from check to equal found.errors, including its order. A case that looks for a message in the returned list still fails if check loses that message: either the message is missing from found.errors too, or the equality fails and prints the level text.

A concrete example is the chain case whose nextmap is test.level. Today the lambda writes the text, calls inspect and gets one warning that ends in "(test.level -> test.level) and never to finish". inspectText is never asked. Afterwards the same expected warning is compared with the result of inspect, and the warnings from inspectText for the same text and path must equal it. The error lists are compared as well.

In that comparison the file on disk holds the same text as the string in memory. This is deliberate for chains, because the header says that levelPath is the level the chain starts from, and a chain that comes back to a file with other content would raise a question the header does not answer. Equal content asks only for what is promised.

Equal content has a weakness, however: an inspectText that quietly read the file would pass. The existing memory test addresses this by saving a good level and expecting that the errors for the broken text are not empty. That check is weak, since any error at all satisfies it, and it says nothing about warnings or about a sound text whose saved file is broken.

I therefore make that test stricter. It takes the findings of the broken text once, then saves three different contents in turn: a good level, a level whose trap names saw.png, and an unfinished properties section. For each of them inspectText must return exactly the original errors and warnings for the broken text. For the good text it must return two empty lists, and the file must afterwards still hold what was saved.

For the broken text, the error at line 12 about sprites/gone.png shows the difference. Today, once the good level is saved, any non-empty error list passes, even one that has lost the line 12 message and kept some other error. Under the new loop the list must equal the one from the first inspection, which is itself required to contain that message. The old check follows from these two.

The tool is the fourth way in. For data/bad.level the present test requires a non-zero exit status and the start of one message, "data/bad.level:1: section [Properties] is not closed". The text has only a width, so the checker probably finds missing properties too, and the tool could drop those without a failure. toolPrinted takes the tool's output and the findings of the checker, and requires each finding to appear followed by a newline.

I do not compare the whole output of the tool with a joined list of findings. The tool may also print summaries or group its lines, and the contract I can rely on is one line per finding. A new test gives the tool three levels in one run: one with errors and warnings together, one with an unclosed section, and one with an unknown key. Before toolPrinted is asked, each level must report a known message, so an empty list of findings cannot pass unnoticed.

The shipped levels deserve the same treatment. The strict run of the tool already expects exit status 0 for them, so the checker should find neither errors nor warnings there. In the loop that collects their names I call inspectEveryWay with testsupport::sourceDir() as the game folder and expect both lists to be empty. This also covers a game folder other than the current directory, which the temporary levels do not exercise through the class.

Failures need to stay readable, because one helper now serves many cases. inspectEveryWay adds a trace with the level path, and each comparison says which two calls differ and prints the text. The helper uses EXPECT rather than ASSERT, because it has to return a value and because the caller's own expectations are still useful after a mismatch. The comment at the top of the file has to describe this division of work, since it currently explains the calls as alternatives.

@@ -3,9 +3,10 @@
  * temporary game folder. Each test makes a ScopedTempDir, writes a goal picture, a tile and a
  * sound, and checks data/test.level with "." as the game root, so picture names resolve under
  * sprites/ and messages read "data/test.level:<line>: ...". Most cases extend goodProperties,
- * often with floorSection, and look for one exact message; check gives one list, while inspect and
- * inspectText keep errors and warnings apart. Tool tests run the built binary through std::system
- * and read its redirected output.
+ * often with floorSection, and look for one exact message. inspectEveryWay puts a level through
+ * check, inspect and inspectText and expects them to agree, so a case is written once for all three.
+ * Tool tests run the built binary through std::system and read its redirected output; toolPrinted
+ * compares that output with what the checker finds.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,30 @@
     testsupport::writeToneWav("sounds/hum.wav", 0.1, 220);
 }
 
+// Puts one level file through the three calls of LevelChecker: inspect and check read the file,
+// inspectText is given its text. They must agree; the findings of inspect are returned.
+LevelChecker::Findings inspectEveryWay(const std::string& gameFolder, const std::string& levelPath) {
+    SCOPED_TRACE("checking " + levelPath + " by every call");
+    const std::string text = testsupport::readFile(gameFolder + "/" + levelPath);
+    const LevelChecker checker(gameFolder);
+    const LevelChecker::Findings found = checker.inspect(levelPath);
+    EXPECT_EQ(checker.check(levelPath), found.errors) << "check and inspect differ on:\n" << text;
+    const LevelChecker::Findings fromText = checker.inspectText(text, levelPath);
+    EXPECT_EQ(fromText.errors, found.errors) << "inspectText and inspect differ on:\n" << text;
+    EXPECT_EQ(fromText.warnings, found.warnings) << "inspectText and inspect differ on:\n" << text;
+    return found;
+}
+
 // Every check rewrites the same path, so the line numbers in each message refer to the text passed
 // in.
+LevelChecker::Findings inspectLevel(const std::string& text) {
+    writeFile("data/test.level", text);
+    return inspectEveryWay(".", "data/test.level");
+}
+
+// The errors alone, for the cases that expect no particular warning.
 std::vector<std::string> checkLevel(const std::string& text) {
-    writeFile("data/test.level", text);
-    return LevelChecker(".").check("data/test.level");
+    return inspectLevel(text).errors;
 }
 
 ::testing::AssertionResult reports(const std::vector<std::string>& problems, const std::string& expected) {
@@ -57,6 +77,19 @@
         failure << "\n  " << problem;
     }
     return failure;
+}
+
+// Passes when each error and each warning ends a line of the tool's output; on failure the message
+// names the first one missing and shows the output.
+::testing::AssertionResult toolPrinted(const std::string& output, const LevelChecker::Findings& found) {
+    for (const std::vector<std::string>* findings : {&found.errors, &found.warnings}) {
+        for (const std::string& finding : *findings) {
+            if (output.find(finding + "\n") == std::string::npos) {
+                return ::testing::AssertionFailure() << "no line \"" << finding << "\" in:\n" << output;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,6 +207,7 @@
     EXPECT_NE(std::system((tool + " data/bad.level >out.txt").c_str()), 0);
     EXPECT_NE(testsupport::readFile("out.txt").find("data/bad.level:1: section [Properties] is not closed"),
               std::string::npos);
+    EXPECT_TRUE(toolPrinted(testsupport::readFile("out.txt"), inspectEveryWay(".", "data/bad.level")));
 
     std::string shipped;
     // Every .level file in the source tree's data folder, named relative to the root passed with
@@ -218,10 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        writeFile("data/test.level", goodProperties + c.section + floorSection);
         // floorSection follows each case so the start has ground and no other warning joins the
         // expected one.
-        const LevelChecker::Findings found = LevelChecker(".").inspect("data/test.level");
+        const LevelChecker::Findings found = inspectLevel(goodProperties + c.section + floorSection);
         EXPECT_TRUE(found.errors.empty()) << found.errors.front();
         EXPECT_EQ(found.warnings, std::vector<std::string>{c.warning});
     }
@@ -251,12 +284,19 @@
     EXPECT_EQ(std::system((tool + " data/warned.level >out.txt").c_str()), 0);
     EXPECT_NE(testsupport::readFile("out.txt").find("data/warned.level:13: warning: unknown key"), std::string::npos)
         << testsupport::readFile("out.txt");
+    EXPECT_TRUE(toolPrinted(testsupport::readFile("out.txt"), inspectEveryWay(".", "data/warned.level")));
     EXPECT_NE(std::system((tool + " --strict data/warned.level >out.txt").c_str()), 0);
 
     std::string shipped;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::sourceDir() + "/data")) {
         if (entry.path().extension() == ".level") {
-            shipped += " data/" + entry.path().filename().string();
+            const std::string level = "data/" + entry.path().filename().string();
+            SCOPED_TRACE(level);
+            // What the strict tool passes must be free of findings for the checker's own calls too.
+            const LevelChecker::Findings found = inspectEveryWay(testsupport::sourceDir(), level);
+            EXPECT_EQ(found.errors, std::vector<std::string>{});
+            EXPECT_EQ(found.warnings, std::vector<std::string>{});
+            shipped += " " + level;
         }
     }
     const std::string command = tool + " --strict --game " + testsupport::sourceDir() + shipped + " >shipped.txt";
@@ -283,8 +323,7 @@
         "out of the level at once";
     // The goal is moved to (560, 340) so that only the fall warning can appear.
     auto warnings = [&](const std::string& platforms) {
-        writeFile("data/test.level", level(560, 340, platforms));
-        return LevelChecker(".").inspect("data/test.level").warnings;
+        return inspectLevel(level(560, 340, platforms)).warnings;
     };
     // The start box spans x 40 to 74, so a platform from x 74 lies beside it; one at y 100 is
     // above it, and one at y 480 starts at the level's bottom. The last platform covers x 73, the
@@ -309,8 +348,7 @@
         return text.replace(text.find("nextmap: finish"), 15, "nextmap: " + next);
     };
     auto warnings = [&](const std::string& next) {
-        writeFile("data/test.level", leadingTo(next));
-        return LevelChecker(".").inspect("data/test.level").warnings;
+        return inspectLevel(leadingTo(next)).warnings;
     };
     // The chain shows names as written in each nextmap line; a chain that returns to test.level is
     // told apart from one that loops among the levels after it, and a chain that reaches finish
@@ -331,6 +369,40 @@
     EXPECT_TRUE(warnings("b.level").empty());
 }
 
+TEST(LevelCheckerTest, ToolPrintsWhatTheCheckerFindsInEachLevelItIsGiven) {
+    ScopedTempDir dir;
+    writeGameFolder();
+    // floorSection ends on line 16, so the first section added to each level opens on line 17.
+    writeFile("data/both.level", goodProperties + floorSection +
+                                     "[Decoration]\nimg: gone.png\nend\n"
+                                     "[Decoration]\nx: 5\nimg: goal.png\nend\n");
+    writeFile("data/unclosed.level", goodProperties + floorSection + "[Decoration]\nimg: goal.png\n");
+    writeFile("data/warned.level",
+              goodProperties + floorSection + "[Decoration]\nimg: goal.png\ncolour: red\nend\n");
+    const std::string tool = testsupport::binaryDir() + "/tools/levelcheck";
+    EXPECT_NE(std::system((tool + " data/both.level data/unclosed.level data/warned.level >out.txt").c_str()), 0);
+    const std::string out = testsupport::readFile("out.txt");
+
+    // Each level is first held to a message of its own, so that toolPrinted never passes merely
+    // because the checker found nothing.
+    const LevelChecker::Findings both = inspectEveryWay(".", "data/both.level");
+    EXPECT_TRUE(reports(both.errors, "data/both.level:18: picture sprites/gone.png is missing or cannot be loaded"));
+    EXPECT_TRUE(
+        reports(both.warnings, "data/both.level:21: warning: x comes before the img of line 22, which undoes it"));
+    EXPECT_TRUE(toolPrinted(out, both));
+
+    const LevelChecker::Findings unclosed = inspectEveryWay(".", "data/unclosed.level");
+    EXPECT_TRUE(reports(unclosed.errors,
+                        "data/unclosed.level:17: section [Decoration] is not closed with \"end\" before the end of "
+                        "the file"));
+    EXPECT_TRUE(toolPrinted(out, unclosed));
+
+    const LevelChecker::Findings warned = inspectEveryWay(".", "data/warned.level");
+    EXPECT_TRUE(reports(warned.warnings,
+                        "data/warned.level:19: warning: unknown key \"colour\" in [Decoration]; the line is ignored"));
+    EXPECT_TRUE(toolPrinted(out, warned));
+}
+
 TEST(LevelCheckerTest, ToolSaysWhyALevelCannotBeOpenedAndShowsNulBytes) {
     ScopedTempDir dir;
     writeGameFolder();
@@ -352,16 +424,29 @@
     writeGameFolder();
     const std::string text = goodProperties + "[Platform]\nimg: gone.png\nx: 0\ny: 400\nw: 640\nh: 32\nend\n" +
                              "[Decoration]\nx: 5\nimg: tile.png\n[Trap]\nend\n";
-    writeFile("data/test.level", text);
+    const LevelChecker::Findings expected = inspectLevel(text);
+    EXPECT_TRUE(
+        reports(expected.errors, "data/test.level:12: picture sprites/gone.png is missing or cannot be loaded"));
+
+    // The file of that name now holds something else each time: a good level, one with an error of
+    // its own, and one that breaks off. inspectText must go by the text it is given, so neither
+    // the broken text nor the good one may take anything from the file.
     const LevelChecker checker(".");
-    const LevelChecker::Findings fromFile = checker.inspect("data/test.level");
-    const LevelChecker::Findings fromText = checker.inspectText(text, "data/test.level");
-    EXPECT_EQ(fromText.errors, fromFile.errors);
-    EXPECT_EQ(fromText.warnings, fromFile.warnings);
-    EXPECT_TRUE(
-        reports(fromText.errors, "data/test.level:12: picture sprites/gone.png is missing or cannot be loaded"));
-    // With the file now holding a good level, inspectText still reports errors, so it checks the
-    // text it is given and not the file of that name.
-    writeFile("data/test.level", goodProperties + floorSection);
-    EXPECT_FALSE(checker.inspectText(text, "data/test.level").errors.empty());
-}
+    const std::string good = goodProperties + floorSection;
+    const std::string savedTexts[] = {
+        good,
+        goodProperties + "[Trap]\nimg: saw.png\nend\n",
+        "[Properties]\nwidth: 640\n",
+    };
+    for (const std::string& saved : savedTexts) {
+        SCOPED_TRACE(saved);
+        writeFile("data/test.level", saved);
+        const LevelChecker::Findings broken = checker.inspectText(text, "data/test.level");
+        EXPECT_EQ(broken.errors, expected.errors);
+        EXPECT_EQ(broken.warnings, expected.warnings);
+        const LevelChecker::Findings sound = checker.inspectText(good, "data/test.level");
+        EXPECT_EQ(sound.errors, std::vector<std::string>{});
+        EXPECT_EQ(sound.warnings, std::vector<std::string>{});
+        EXPECT_EQ(testsupport::readFile("data/test.level"), saved) << "checking a text must not save it";
+    }
+}
